When a card's title or description is an empty text, whether given at construction or set later through `definirTitulo` or `definirDescricao`, its label still holds a blank row in the header, so the rest of the card sits too low. An empty title or description should take no room, and setting a non-empty text afterwards should bring the row back.

The constructor decides whether to create a header label by testing the optional, not the text inside it. A title or description that is present but empty therefore gets a `Rotulo`, which joins the `textos` layout like any other. The setters have the same gap: `definirTitulo` and `definirDescricao` compare the old and new text and call `setText`, and nothing there reacts to the new text being empty. A `QLabel` with empty text still reports about one line of height, and `Rotulo` probably reports the same, so the layout reserves a row with nothing in it.

Take a card built with the title "Custo" and the description "Por dia", followed by `definirDescricao("")`. Under the present lines the description label stays in the layout with an empty text, and the blank row remains between the title and whatever comes below. Under the new lines the label is hidden, and Qt's box layouts give a hidden widget neither height nor spacing, so the header shrinks to the title. A later `definirDescricao("Por etapa")` sets the text and shows the label again. A card constructed with `QString("")` as its description starts with that label already hidden.

I considered not creating a label for an empty text in the constructor. That would leave `descricao_` null, and a later `definirDescricao` with a real text would silently do nothing, which is worse for a card that starts empty and is filled in afterwards. Hiding keeps the label, its font and its place in the header. The two setters need the same rule, so I put it in one local helper, `trocarTexto`, and keep the null check in each setter so that a card built without the label still ignores the call.

The constructor needs some care. At that point the label has no parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. The constructor must therefore only ever call `hide()`, and only for an empty text. Qt remembers an explicit hide when the layout later gives the label its parent, so it stays hidden when the card is shown. By the time a setter runs, the label is a child of the card, and `setVisible` is safe in both directions. The early return for an unchanged text is also safe, because visibility always follows the text already in the label.

With an empty title and a non-empty description, the description still shows, now as the first row of the header. A test should compare the `sizeHint` height of a card before and after emptying its description, and again after restoring the text, which should give back the first height. It should also build a card with an empty description, set a real one, and check that the label is no longer hidden. Cards with non-empty texts keep their labels visible as they do now.

@@ -41,10 +41,14 @@
             f.setLetterSpacing(QFont::AbsoluteSpacing, -0.15);
             titulo_ = new Rotulo(*titulo, f, CorTema::texto);
             textos->addWidget(titulo_);
+            // An empty text takes no row, but its label exists for a later text. The label has no
+            // parent yet: it may be hidden here, while showing it would open a window.
+            if (titulo->isEmpty()) titulo_->hide();
         }
         if (descricao) {
             descricao_ = new Rotulo(*descricao, Fonte::sans(12.5, 400), CorTema::terciario);
             textos->addWidget(descricao_);
+            if (descricao->isEmpty()) descricao_->hide();
         }
         cabecalho->addLayout(textos);
         cabecalho->addStretch(1);
@@ -57,13 +61,27 @@
     coluna->addStretch(1);
 }
 
+namespace {
+
+// Puts a new text in a header label. An empty text hides the label, so that the layout keeps no
+// blank row for it; any other text shows it again.
+void trocarTexto(Rotulo& rotulo, const QString& texto) {
+    // The label's visibility already follows the text it has.
+    if (rotulo.text() == texto) return;
+    rotulo.setText(texto);
+    // The label is a child of the card by now, so showing it never opens a window.
+    rotulo.setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 void Card::definirTitulo(const QString& titulo) {
     // A card built without a title has no label to change, so the call does nothing.
-    if (titulo_ && titulo_->text() != titulo) titulo_->setText(titulo);
+    if (titulo_) trocarTexto(*titulo_, titulo);
 }
 
 void Card::definirDescricao(const QString& descricao) {
-    if (descricao_ && descricao_->text() != descricao) descricao_->setText(descricao);
+    if (descricao_) trocarTexto(*descricao_, descricao);
 }
 
 void Card::definirConteudo(QWidget* conteudo) {
